Make the failures of the remotes import test easier to diagnose, and close a gap in what it checks. Only the first dry run and the nearly full keplo.cfg are followed by a comparison of the file, so a refused import or export that alters it goes unnoticed. When a comparison does fail, it prints both whole files. The JSON read-back of the converted remote drops the import's status and error text, and checks four fields as one joined string. A failure should say which command altered keplo.cfg and where, or which field is wrong.

The test compares keplo.cfg with an earlier copy in two places: after the first import --dry-run, and after the two imports against a nearly full file. Between them, one long ExpectTold list mixes commands that succeed with commands that are refused, such as import --section Template and import /dev/null. That list checks exit codes and output but never looks at the file. If a refused command wrote something to keplo.cfg, the final comparison would not catch it either, because its copy is taken later, by FillConfig.

The two existing comparisons are also hard to read when they fail. EXPECT_EQ on two complete configurations prints both of them, and FillConfig(100) makes the file more than 32,000 bytes long, mostly one line of # characters. The second comparison comes after two commands, so its failure does not say whether the import or the dry run is to blame.

I want one helper, ExpectUnchanged, that takes the same Told list as ExpectTold. For each command it reads keplo.cfg, lets ExpectTold check that single command, reads the file again and finds the first byte that differs. It then compares at most 80 bytes from that position and names the command and the offset. Any difference between the files shows up in those short pieces: either the bytes at the offset differ, or one file has ended and its piece is empty. If the files are equal, both pieces are empty and the check passes. Reading the file anew before each command means that one faulty command does not also make the later ones fail.

Suppose import --section Template were refused with status 1 but still appended 12 bytes to a 2,000-byte keplo.cfg. Today the expected status and text are both there, so that row passes. With the helper, the offset is 2000, the earlier piece is empty and the later piece holds the 12 bytes. The failure names the import command and says that it changed keplo.cfg at byte 2000.

The alternative is to keep the single list and put one EXPECT_EQ after it. That cannot work, because the list contains the import of KEY_1 and the forget command, which are meant to change the file. I therefore group the refusals after the two successful imports and before the listing. This makes import --keys x run after the second import instead of before it, and import /dev/null run before forget instead of after it. Neither result should depend on that: one complains that no key has the name, the other rejects the input file. The Template refusal still runs after both imports. I leave commands, send and the successful export in the plain list, because they are not refusals.

The read-back of den.conf has a different weakness. It takes only Out from the dry-run import, so if no row is printed, the failure is a bare ASSERT_TRUE on std::getline. The reason is probably in the import's Err or in what convert wrote to standard error, so the assertion should show both, along with the import's status. I do not assert the exit status of convert or of this import, because nothing here establishes which value is right.

The row itself is parsed with json::parse, which throws on malformed text, and key.at throws on a missing field. Either exception ends the test before the nearly full case runs. Parsing without exceptions and requiring an object gives a plain assertion that shows the row. That assertion still stops the test, which is reasonable when there is nothing to compare. A missing or non-string field becomes an ordinary failed expectation, so the remaining checks still run.

The joined comparison with PowercodeDenPower is also too weak. A row with key Power, kind code, an empty section and name DenPower gives exactly that string, so it passes today. Compared field by field, the section is an empty string where "Den" is expected, and the name is "DenPower" where "Power" is expected, so both fail under their own names. The code field keeps its present meaning: the test now prepends G and compares with power, which is the same as comparing the field with power.substr(1). I compare the dump of each value, so that a number or null is reported instead of causing a type exception.

All of this stays inside the test, and the only new include is map, for the table of expected fields. Every command keeps its expected status and output parts. The new expectation on the program is that the five refusals leave keplo.cfg alone, which is the behaviour that this test should pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <sstream>
 
 #include "program.h"
@@ -24,55 +25,72 @@
     "command: 02 00 00 00\n#\nname: Red\ntype: parsed\nprotocol: NoSuch\naddress: 07 00 00 00\n"
     "command: 03 00 00 00\n";
 
+/// Runs commands one after the other, each of which must leave keplo.cfg as it is. A failure names
+/// the command and shows the file from the first difference on, not all of it.
+void ExpectUnchanged(const Install& install, const std::vector<Told>& commands) {
+  for (const Told& command : commands) {
+    const std::string before = install.Config();
+    ExpectTold(install, {command});
+    const std::string after = install.Config();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    EXPECT_EQ(after.substr(at, 80), before.substr(at, 80))
+        << command.Words << " changed keplo.cfg at byte " << at;
+  }
+}
+
 TEST(Remotes, AreImportedUsedExportedAndTurnedIntoOtherFormats) {
   const Install install;
-  const std::string before = install.Config();
   const std::string file = Quoted(install.Write("Den.ir", kRemote));
   // The codes that Power and 1 receive once imported.
   const std::string power = "G11100000000111111000000001111111", one = "G11100000000111110100000010111111";
-  ExpectTold(install, {{"import --dry-run" + file,
-                        1,
-                        {"Den&Power\t" + power, "2 commands would be imported into Den, 1 skipped"}}});
-  EXPECT_EQ(install.Config(), before);
+  ExpectUnchanged(install, {{"import --dry-run" + file,
+                             1,
+                             {"Den&Power\t" + power, "2 commands would be imported into Den, 1 skipped"}}});
   // --keys selects keys by name, with a * pattern. Key 1 is renamed KEY_1, and Power is reported
   // as already known.
   ExpectTold(install,
              {{"import --keys power,red" + file, 1, {"1 command imported into Den", "NoSuch"}},
-              {"import --keys x" + file, 1, {"no key has a name of --keys x"}},
               {"import --section den --keys '1,po*'" + file,
                0,
-               {"Den&KEY_1\t" + one + "\trenamed from \"1\"", "known: the code is that of Den&Power"}},
-              {"import --section Template" + file, 1, {"This protocol is read-only."}},
-              {"commands Den", 0, {"Den\tPower\t" + power + "\nDen\tKEY_1\t" + one + "\n"}},
+               {"Den&KEY_1\t" + one + "\trenamed from \"1\"", "known: the code is that of Den&Power"}}});
+  // Refusals leave keplo.cfg as the two imports made it.
+  ExpectUnchanged(install, {{"import --keys x" + file, 1, {"no key has a name of --keys x"}},
+                            {"import --section Template" + file, 1, {"This protocol is read-only."}},
+                            {"export --format flipper --command nothing", 1, {"there is no such command"}},
+                            {"export --format nothing", 2, {"--format"}},
+                            {"import /dev/null", 2, {"/dev/null"}}});
+  ExpectTold(install,
+             {{"commands Den", 0, {"Den\tPower\t" + power + "\nDen\tKEY_1\t" + one + "\n"}},
               {"send Den KEY_1 --out -", 0, {"pulse 8992\nspace 4496\n"}},
               {"export --format flipper --section Den --command power",
                0,
                {"name: Power\ntype: parsed\nprotocol: NEC\naddress: 07 00 00 00\n"}},
-              {"export --format flipper --command nothing", 1, {"there is no such command"}},
-              {"export --format nothing", 2, {"--format"}},
               {"forget 'Den&KEY_1'", 0, {"Den&KEY_1"}},
-              {"import /dev/null", 2, {"/dev/null"}},
               {"protocols Den", 0, {"carrier\t38000"}}});
   // Converting to LIRC warns about NoSuch on standard error. The result is read back by a dry-run
   // JSON import, whose first row must be Power in Den with Power's code.
   const std::string lirc =
       RunKeplo("convert" + file + " --to lirc --out" + Quoted(install.File("den.conf"))).Err;
   ExpectPart(lirc, "NoSuch");
-  std::istringstream rows(install.Run("import --dry-run --json" + Quoted(install.File("den.conf"))).Out);
+  const Ran readBack = install.Run("import --dry-run --json" + Quoted(install.File("den.conf")));
+  std::istringstream rows(readBack.Out);
   std::string row;
-  ASSERT_TRUE(std::getline(rows, row));
-  const json key = json::parse(row);
-  EXPECT_EQ(key.at("key").get<std::string>() + key.at("kind").get<std::string>() +
-                key.at("section").get<std::string>() + key.at("name").get<std::string>(),
-            "PowercodeDenPower")
-      << row;
-  EXPECT_EQ("G" + key.at("code").get<std::string>(), power);
+  ASSERT_TRUE(std::getline(rows, row))
+      << "import: status " << readBack.Status << ", " << readBack.Err << "\nconvert: " << lirc;
+  const json key = json::parse(row, nullptr, false);
+  ASSERT_TRUE(key.is_object()) << row;
+  const std::map<std::string, std::string> fields = {
+      {"key", "Power"}, {"kind", "code"}, {"section", "Den"}, {"name", "Power"}, {"code", power.substr(1)}};
+  for (const auto& [field, value] : fields) {
+    EXPECT_EQ(key.count(field) ? key.at(field).dump() : "no such field", json(value).dump())
+        << field << " in " << row;
+  }
   // With only 100 bytes left, the whole import is refused with status 3; the dry run reports the
   // free space.
-  const std::string full = install.FillConfig(100);
-  ExpectTold(install, {{"import" + file, 3, {"Nothing was imported: it needs"}},
-                       {"import --dry-run" + file, 1, {"free"}}});
-  EXPECT_EQ(install.Config(), full);
+  install.FillConfig(100);
+  ExpectUnchanged(install, {{"import" + file, 3, {"Nothing was imported: it needs"}},
+                            {"import --dry-run" + file, 1, {"free"}}});
 }
 
 }  // namespace
